The tests for `observe` and for the observable list and map compare only an accumulated result at the end. A missing notification and a wrong extra one can therefore cancel out, and a faulty container or `observe` still passes. The tests should tie each notification to the step that causes it. The list test should also check the list's contents, so that such faults are caught where they happen.

The `observe` test collects values in `seen` and compares the list once, after the last `set`. The list and map parts do the same with their signal spies: each spy is read once, and the expected totals are 4 and 3. A total says how many signals arrived, but not which call emitted them. The comments do name the responsible steps, yet no check enforces what they say. Two opposite faults can therefore compensate for each other.

For `observe`, suppose the callback does not run during the call, and setting an equal value wrongly emits `changed`. After `observe`, `seen` is empty. Setting "a" again appends "a", and setting "b" appends "b", so the final list is a, b and the present test passes. Both promises in the test name are broken in that case. If `seen` is compared right after `observe`, the expected value is a list holding "a" while the actual list is empty, so the test fails at the correct step.

The list has the same problem. Suppose `set({1, 2})` returns false but still emits, while `removeAt(0)` returns true and emits nothing. The two appends, the wrong signal and the first `clear` make 4, which is exactly what the present check expects. With a count after the three rejected calls, the spy holds 3 where 2 is expected. The map can hide a similar pair, namely an equal `insert` that emits and a final `remove` that stays silent. There the count after the equal `insert` would be 2 instead of 1.

I take the counts from the existing spies between the calls, rather than clearing a spy or creating a new one per step. The numbers then keep growing towards the totals that are already there, and both final checks stay as they are. One count after the three rejected list calls is enough, because a count can only grow, so those calls cannot hide one another's signals. `EXPECT_EQ` does not stop the test, so a fault in one step still lets the later steps report. The strings, the order of calls and the destruction of the context do not need to change.

The list part also never reads the contents, so a removal of the wrong element would go unnoticed as long as it returned true and emitted. I compare `value()` with 1, 2 after the rejected calls and with 2 after the removal at index 0. I also check that the list is empty after the first `clear` and that the map is empty after its last `remove`. These expectations hold for the containers as they stand: their setters compare before they emit, and `removeAt` rejects an index outside the list. `observe` calls its callback before it connects, so the first entry is there as soon as it returns. Only the tests become stricter, and the platform code needs no change.

@@ -27,11 +27,16 @@
     Observable<QString> value(u"a"_qs);
     QStringList seen;
     auto context = std::make_unique<QObject>();
-    // The callback runs once during this call with "a". Setting "a" again adds nothing, "b" adds a
-    // second entry, and "c" comes after the context is destroyed, so the list ends as a, b.
+    // The list is compared after every step. Looking only at the end would accept a callback that
+    // misses the first value but runs when "a" is set again, since that also ends as a, b.
     observe(value, context.get(), [&seen](const QString& v) { seen.append(v); });
+    EXPECT_EQ(seen, QStringList{u"a"_qs});
+    // Setting an equal value adds nothing.
     value.set(u"a"_qs);
+    EXPECT_EQ(seen, QStringList{u"a"_qs});
     value.set(u"b"_qs);
+    EXPECT_EQ(seen, (QStringList{u"a"_qs, u"b"_qs}));
+    // "c" comes after the context is destroyed, so it never reaches the list.
     context.reset();
     value.set(u"c"_qs);
     EXPECT_EQ(seen, (QStringList{u"a"_qs, u"b"_qs}));
@@ -42,11 +47,20 @@
     QSignalSpy listChanges(&list, &ObservableBase::changed);
     list.append(1);
     list.append(2);
+    // The signals are counted between the calls, because in a single total a wrong extra signal
+    // and a missing one would cancel out.
+    EXPECT_EQ(listChanges.count(), 2);
     EXPECT_FALSE(list.removeOne(7));
     EXPECT_FALSE(list.removeAt(5));
     EXPECT_FALSE(list.set({1, 2}));
+    EXPECT_EQ(listChanges.count(), 2);
+    EXPECT_EQ(list.value(), (QList<int>{1, 2}));
     EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(listChanges.count(), 3);
+    EXPECT_EQ(list.value(), QList<int>{2});
     list.clear();
+    EXPECT_EQ(listChanges.count(), 4);
+    EXPECT_TRUE(list.isEmpty());
     list.clear();
     // The four signals are the two appends, the removal at index 0 and the first clear. A missing
     // value, an index past the end, an equal list and clearing an empty list stay silent.
@@ -55,14 +69,19 @@
     ObservableMap<QString, bool> map;
     QSignalSpy mapChanges(&map, &ObservableBase::changed);
     EXPECT_TRUE(map.insert(u"p1"_qs, true));
+    EXPECT_EQ(mapChanges.count(), 1);
     EXPECT_FALSE(map.insert(u"p1"_qs, true));
+    EXPECT_EQ(mapChanges.count(), 1);
     EXPECT_TRUE(map.insert(u"p1"_qs, false));
+    EXPECT_EQ(mapChanges.count(), 2);
     EXPECT_EQ(map.get(u"p1"_qs), false);
     // An absent key gives an empty optional, which keeps it apart from a key stored with false.
     EXPECT_FALSE(map.get(u"p2"_qs).has_value());
     EXPECT_FALSE(map.remove(u"p2"_qs));
+    EXPECT_EQ(mapChanges.count(), 2);
     EXPECT_TRUE(map.remove(u"p1"_qs));
     EXPECT_EQ(mapChanges.count(), 3);
+    EXPECT_TRUE(map.value().isEmpty());
 }
 
 TEST(InstanceRegistry, KeysByTypeAndTag) {
